The label tests try sizes and copy counts only well inside or mostly well outside what is allowed. A limit that drifts by half a millimetre, or that starts refusing a label exactly at the limit, would go unnoticed. Please cover the limits from both sides: labels of 14 and 300 mm in width, 10 and 300 mm in height, and 1,000 copies must be accepted and come out right, while a tenth of a millimetre or one copy beyond must be refused for the right field. The check for translated messages should also include refusals for values that are too large, because shop staff meet those too.

The refusal rows sit far from most of the limits they are meant to guard. The narrow label is 13 mm wide, and the tall one in the combined row is 400 mm high. Only the count of 1001 and the count of 0 sit directly next to a limit. `LabelFields` documents the rule precisely: widths below 14 mm, heights below 10 mm, either above 300 mm, and counts below 1 or above 1,000 are refused.

The distance matters because a wrong comparison is the likeliest mistake in such code. Suppose the program refused a width with `<=` instead of `<`. A label of 14 mm would then be turned away, yet the 13 mm row would still pass. Likewise, if the lower width limit slipped to 13.5 mm, the 13 mm row would still see its refusal.

The second gap is that `shouldRefuseLabelsItCannotDraw` has no way to express an accepted label. It starts with `QVERIFY(std::holds_alternative<Refusals>(built))`, so each row must be a refusal. A limit has two sides, and this test can state only one of them.

The third gap is in the check of the translations. It collects its refusals from one build with no code, 5 mm each way and no copies, so the width and height messages it looks up are those for values that are too small. A `LabelRefusal` carries its own `messageKey`, and nothing promises that a label that is too wide uses the same key as one that is too narrow. If the keys differ, a missing translation for the large side goes unseen.

A separate test for accepted limits would be the obvious shape, but the slots of `LabelDocumentTest` are declared in its header, and I want to keep the work inside this file. The data table already has a `fields` column, and an empty list there has a natural meaning: nothing is refused. I therefore let the same test hold both sides, with a comment above the accepting rows that says so.

To support this I add `refusalsOf`, a counterpart to `build`. It returns the list of refusals, or an empty list when labels were built. The explicit check for the variant's alternative can then go without losing strength. When a row expects fields, the comparison with `fields` can succeed only if the program returned a list that names them. When a row expects none, the test goes on to call `build`, which ends the program if no labels came back.

A small `coded` helper gives the usual content under another code. Both refusal tests change only the code of that content, and the translation test now needs two such contents, so the helper keeps each call on one line. I leave `frame` as it is, because its optional argument is the name, and a second optional argument would force callers to repeat the name just to reach the code.

The refused rows move to a tenth of a millimetre beyond each limit: 13.9 and 300.1 for the width, 9.9 and 300.1 for the height. A tenth is also the step in which the custom fields show a size, so it is the smallest excess a user would see. Each of these rows keeps the other side at an ordinary value, 25 or 38 mm, so the expected list has one field and a mix-up between width and height would show. Counts of 0 and -1 get rows of their own, since 0 so far appears in this table only together with other faults.

Take 14 mm by 10 mm with the code 1234567 as an example. The present table has no such row, and adding it would fail at the variant check, because a correct program returns labels. With the new code `refusalsOf` returns an empty list, it equals the empty `fields`, and the test continues to the finished label. For 13.9 mm by 25 mm the list contains `LabelField::Width`, the comparison succeeds, and the test returns there.

Acceptance alone would be a weak statement, so the accepting rows also look at what comes out. The page count of `document()` must equal the copies asked for, which for the largest count means 1,000 pages. The page size is then read back from a PDF with a single copy. All copies are documented as alike, and painting and reading a thousand pages would slow the test without telling me more about the size.

For that page size I compare with a tolerance of 0.01 point rather than rounding to whole hundredths. The reason is 14 mm itself: it is about 39.68504 points, or 3968.504 hundredths, which lies almost exactly on a rounding boundary. A reader that prints 39.685 could land on either side and make the test fail for no real fault. A difference below 0.01 point, about 0.004 mm, is strict enough and has no such boundary.

I deliberately do not check the bars or decode the barcode on the smallest label. The comment on `kNarrowest` speaks of a 10 mm barcode between 2 mm margins, and bars that fine are probably unreadable at the 300 dpi that `code128` works with. Demanding a decoded code there would test the resolution of the reader and not the limit. The page count and the page size follow directly from what `BarcodeLabels` promises.

In the translation test I build two lists. The first is the existing case, with no code, 5 mm each way and no copies. The second has an Arabic code, 301 mm each way and 1,001 copies, so it breaks the same four fields from the other end. Each list must have exactly four refusals before they are joined, so neither half can quietly shrink. If a message is shared by both ends, it is looked up twice, which costs nothing.

The combined refusal from the upper end also gets a row in the table, so that the order of code, width, height and count is pinned with all four present. The existing combined row leaves the width out. The comment at the top of the file speaks only of content that cannot be drawn, so it has to mention the limits as well. The new rows rely on the documented limits, and I write them as literal numbers instead of reading the `LabelFields` constants, so that a change to a limit must be made knowingly here too.

@@ -2,9 +2,10 @@
  * Builds barcode labels from a content, a size and a number of copies, then judges them by the PDF
  * that comes out rather than by the objects in between. Accepted labels are written to a temporary
  * folder or sent to a printer that writes a file, and the result is read back for page sizes,
- * text, fonts, the decoded barcode and rendered pixels. Content that cannot be drawn must instead
- * yield a list of refusals, which is checked for its fields, their order and a message in each
- * language.
+ * text, fonts, the decoded barcode and rendered pixels. Content that cannot be drawn, and sizes and
+ * counts beyond the limits, must instead yield a list of refusals, which is checked for its fields,
+ * their order and a message in each language. Sizes and counts exactly at the limits must still give
+ * labels.
  */
 #include "label_document_test.h"
 
@@ -48,6 +49,28 @@
     qFatal("labels refused");
   }
   return std::get<BarcodeLabels>(std::move(built));
+}
+
+// The usual content under another code.
+LabelContent coded(const QString& code) {
+  LabelContent content = frame();
+  content.code = code;
+  return content;
+}
+
+// The counterpart of build(): every reason the labels are refused, or an empty list when they are
+// accepted, so that one comparison serves both sides of a limit.
+Refusals refusalsOf(const LabelContent& content, LabelSize size, qint64 copies) {
+  const auto built = BarcodeLabels::build(content, size, copies);
+  const auto* refusals = std::get_if<Refusals>(&built);
+  return refusals ? *refusals : Refusals{};
+}
+
+// Whether a page has the label's size to within a hundredth of a point, about 0.004 mm. Not rounded
+// to whole hundredths, because 14 mm is 39.68504 points and would sit on the edge between two.
+bool isPageOf(const QSizeF& page, LabelSize size) {
+  return qAbs(page.width() - size.width * kPointsPerMillimetre) < 0.01 &&
+         qAbs(page.height() - size.height * kPointsPerMillimetre) < 0.01;
 }
 
 // Gives an empty path when there is no PDF, the file cannot be opened or fewer bytes than expected
@@ -231,6 +254,19 @@
   QTest::newRow("code beyond Code 128's letters")
       << "رمز" << LabelSize{38, 25} << qint64(1) << QList<LabelField>{LabelField::Code};
   QTest::newRow("too narrow") << "1234567" << LabelSize{13, 25} << qint64(1) << QList<LabelField>{LabelField::Width};
+  // A tenth of a millimetre beyond a limit is already refused, and for that side alone.
+  QTest::newRow("just too narrow")
+      << "1234567" << LabelSize{13.9, 25} << qint64(1) << QList<LabelField>{LabelField::Width};
+  QTest::newRow("just too wide")
+      << "1234567" << LabelSize{300.1, 25} << qint64(1) << QList<LabelField>{LabelField::Width};
+  QTest::newRow("just too low")
+      << "1234567" << LabelSize{38, 9.9} << qint64(1) << QList<LabelField>{LabelField::Height};
+  QTest::newRow("just too high")
+      << "1234567" << LabelSize{38, 300.1} << qint64(1) << QList<LabelField>{LabelField::Height};
+  QTest::newRow("no copies")
+      << "1234567" << LabelSize{38, 25} << qint64(0) << QList<LabelField>{LabelField::Count};
+  QTest::newRow("a negative count")
+      << "1234567" << LabelSize{38, 25} << qint64(-1) << QList<LabelField>{LabelField::Count};
   QTest::newRow("a thousand and one")
       << "1234567" << LabelSize{38, 25} << qint64(1001) << QList<LabelField>{LabelField::Count};
   // All faults are reported together, not just the first, and in this order. The width of 38 is
@@ -238,6 +274,17 @@
   QTest::newRow("code, height and count")
       << "" << LabelSize{38, 400} << qint64(0)
       << QList<LabelField>{LabelField::Code, LabelField::Height, LabelField::Count};
+  QTest::newRow("everything, from above")
+      << "رمز" << LabelSize{300.1, 300.1} << qint64(1001)
+      << QList<LabelField>{LabelField::Code, LabelField::Width, LabelField::Height, LabelField::Count};
+
+  // No fields means accepted: the limits themselves still belong to what is allowed.
+  QTest::newRow("smallest label accepted")
+      << "1234567" << LabelSize{14, 10} << qint64(1) << QList<LabelField>{};
+  QTest::newRow("largest label accepted")
+      << "1234567" << LabelSize{300, 300} << qint64(1) << QList<LabelField>{};
+  QTest::newRow("most copies accepted")
+      << "1234567" << LabelSize{38, 25} << qint64(1000) << QList<LabelField>{};
 }
 
 void LabelDocumentTest::shouldRefuseLabelsItCannotDraw() {
@@ -245,28 +292,40 @@
   QFETCH(LabelSize, size);
   QFETCH(qint64, copies);
   QFETCH(QList<LabelField>, fields);
-  LabelContent content = frame();
-  content.code = code;
-
-  const auto built = BarcodeLabels::build(content, size, copies);
-
-  QVERIFY(std::holds_alternative<Refusals>(built));
+  const LabelContent content = coded(code);
+
+  const Refusals refusals = refusalsOf(content, size, copies);
+
   QList<LabelField> refused;
-  for (const LabelRefusal& refusal : std::get<Refusals>(built)) {
+  for (const LabelRefusal& refusal : refusals) {
     refused.append(refusal.field);
   }
   QCOMPARE(refused, fields);
+  if (!fields.isEmpty()) {
+    return;
+  }
+
+  // Labels at a limit must not only be accepted but come out in full number and size.
+  QCOMPARE(qint64(build(content, size, copies).document().pageCount), copies);
+  // One copy is enough to judge the size and spares the test a PDF of a thousand pages.
+  const QString path = writePdf(folder_, build(content, size), QString::fromUtf8(QTest::currentDataTag()));
+  QVERIFY(!path.isEmpty());
+  const QList<QSizeF> pages = PdfProbe(path).pageSizes();
+  QCOMPARE(pages.size(), 1);
+  QVERIFY2(isPageOf(pages.at(0), size),
+           qPrintable(QStringLiteral("page of %1 × %2 points").arg(pages.at(0).width()).arg(pages.at(0).height())));
 }
 
 void LabelDocumentTest::shouldExplainEveryRefusalInEveryLanguage() {
-  LabelContent nothing = frame();
-  nothing.code.clear();
-  // No code, 5 mm each way and no copies: one refusal each for code, width, height and count, so
-  // the loop below meets a message for every kind.
-  const auto built = BarcodeLabels::build(nothing, {5, 5}, 0);
-  QVERIFY(std::holds_alternative<Refusals>(built));
-  const Refusals refusals = std::get<Refusals>(built);
-  QCOMPARE(refusals.size(), 4);
+  // No code, 5 mm each way and no copies: one refusal each for code, width, height and count.
+  const Refusals tooLittle = refusalsOf(coded(QString()), {5, 5}, 0);
+  QCOMPARE(tooLittle.size(), 4);
+  // The same four fields from the other end, since too much may be explained in other words than
+  // too little.
+  const Refusals tooMuch = refusalsOf(coded(QStringLiteral("رمز")), {301, 301}, 1001);
+  QCOMPARE(tooMuch.size(), 4);
+  // Together they let the loop below meet a message for every field at both ends.
+  const Refusals refusals = tooLittle + tooMuch;
 
   const QDir translations(build_paths::bundleAssetsDir() + QStringLiteral("/translations"));
   for (const char* language : {"en", "es", "ar", "fr", "pt", "ur", "tr", "hi"}) {
